In the cart-crossing game the verdict can still change while its text is on the screen. After the time runs out, the player can keep walking into the gate and turn the loss into a win. After a win, a cart or the end of the countdown can turn it into a loss once the player has stepped out of the gate. The first verdict should stand, both on the screen and in the result given to the controller. From then on player, carts and countdown should stand still, as after a hit. A frame that brings both a win and a loss must still count as a win.

The fault is in how Draw handles the time after the game is decided. The verdict is worked out again on every drawn frame, from the current values of TimeLeft, Hit, PlayerX and PlayerY. The game then stays on the screen for kCarEndMs, which is 1500 ms, before EndGame is called. During that time the inputs to the verdict can still change, so the verdict can change with them.

Hit is the one thing that stops the scene today. The player's movement, the carts' movement and the countdown are each guarded by !Hit, and the animation frame is set to 0 by the same flag. A loss through a cart is therefore stable, because nothing moves afterwards. A loss through the clock and a win both leave Hit at 0, so the held keys still move the player and the carts keep running.

Take the clock first. Suppose the player stands at PlayerX 350 and PlayerY 40 with the up key held, TimeLeft is 1, and the sixtieth second has passed. KeyStep[1] is -5 by its default, so this frame moves the player to 35 and TimeLeft drops to 0. The gate test needs PlayerY <= 30, so Outcome becomes 3 and Result becomes 2.

On the next frame the present code moves the player to 30. TimeLeft == 0 sets Outcome to 3 again, but the gate test comes after it and sets Outcome to 2. The text changes from kCarLost to kCarWon and Result becomes 1. OutcomeTime is already stamped, so the winning text gets what is left of the 1500 ms, and the game ends as a win although the time had run out.

The opposite case exists too. Suppose the player reaches (320, 30) with TimeLeft at 1 and the left key held. That position is inside the gate, so Outcome is 2 and Result is 1. One frame later PlayerX is 315, which is below the bound of 319. Outcome stays 2 at first, because no line resets it, but when TimeLeft reaches 0 the loss line sets it to 3 and no gate test corrects it. A cart hit after leaving the gate has the same effect.

This matters beyond the text. The controller resumes the event at a step keyed by the result, so a changed Result sends the player down the wrong branch. The outcome that counts should be the one reached first, and what the player reads should agree with it.

The cure is to treat Outcome as a state that leaves its starting value once. It starts at 1 in the class, and 2 and 3 already stand for won and lost. I give these three values names next to the other constants, because the starting value now has a meaning that the code tests for. The numbers themselves stay as they are.

Draw then asks for a verdict only while Outcome is still kOutcomeOpen. The judging moves into a small function, CarVerdict, which takes the hit flag, the time left and the player's position. It tests the gate before the loss, so a frame that brings both the gate and a hit, or both the gate and the last second, still counts as a win. Today that priority comes from assigning 2 after 3. With early returns the order of the tests expresses it, and the bounds 319, 376 and 30 stay the same.

Latching Outcome alone would make the result correct, but the screen would still look wrong. The player could walk into the gate under a text that says the game is lost, and after a win the seconds would keep counting down. I therefore extend the freeze that a hit already causes to every decided game. The frozen check is true when Hit is set or Outcome is no longer open, and it replaces the tests of Hit for the animation, the player, the carts and the countdown.

I considered setting Hit at the end of the time and at a win, which would reuse the existing guards without a new check. That would make the flag say something untrue, since no cart touched the player, and Hit also feeds the verdict. It would also keep a win only because the gate is tested after the loss. Clearing the held keys would not be enough, because a new key event can set them again, and the carts and the clock would run on.

The frozen check has to be evaluated at each use and not stored once at the top of Draw. The cart loop can set Hit partway through, and today the carts that come later in that same frame do not move. A value computed before the loop would let them take one more step. A lambda that reads the fields each time keeps that behaviour, and it also keeps the countdown from dropping on the frame of the hit.

The closing part of Draw becomes simpler. When Outcome is still open after judging, Draw returns. Otherwise CarAnnounce draws the two texts at their present positions and writes Result as 1 or 2. It does so on every decided frame, which is harmless now that Outcome no longer changes. OutcomeTime is still stamped on the first decided frame, and EndGame remains the last step, with no field of the game touched after it.

With the new lines the first example stays at PlayerY 35 with Outcome 3 and Result 2 until the game ends. The second stays at PlayerX 320 with TimeLeft at 1, Outcome 2 and Result 1. A loss through a cart ends as it does now. The visible differences are that the scene and the countdown stand still after a win or a timeout, and that pictures stay on frame 0 then. The comment at the top of the file and the one on the animation mention just the hit, so both need to follow.

A test should drive Draw with a set clock and pin both directions. After a timeout just below the gate with up held, further frames must leave PlayerY, Outcome and Result alone. After a win with left held, moving the clock past the sixtieth second must change neither TimeLeft nor the win. A third case should place the player in the gate with Hit set on an open game and expect a win. It is also worth checking that EndGame still comes 1500 ms after the first decided frame.

@@ -2,8 +2,9 @@
  * Runs a road-crossing game in which the player walks through four lanes of carts to a gate before
  * the time runs out. Construction shuffles the lanes and places the carts, and closing the help
  * notice starts the clock. Key events only record which directions are held; Draw does the moving,
- * hit testing, countdown and verdict, so speeds are in pixels per drawn frame. A hit freezes
- * player and carts, and the outcome text stays up briefly before the controller ends the game.
+ * hit testing, countdown and verdict, so speeds are in pixels per drawn frame. The first verdict
+ * stands: from then on player, carts and countdown are frozen, and the outcome text stays up
+ * briefly before the controller ends the game.
  */
 #include "minigames/game4_car.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kCarLost = "\xAF\xBB\xA9\xEA\xBA\x70\xA7\x41\xBF\xE9\xA4\x46^^";
 constexpr const char* kCarLeave = "\xC2\xF7\xB6\x7D\xB9\x43\xC0\xB8";
 constexpr int kCarHelpMs = 10000, kCarEndMs = 1500;
+
+// The values of Outcome. A game starts open and leaves that state once; the verdict it then gets
+// is never judged again.
+constexpr std::int32_t kOutcomeOpen = 1;
+constexpr std::int32_t kOutcomeWon = 2;
+constexpr std::int32_t kOutcomeLost = 3;
 
 // Hit rectangles are measured from the top left of one animation frame, with index 0 for running
 // left and 1 for running right, like the names.
@@ -62,6 +69,23 @@
   if (Twb_Chinese* chinese = Chinese(); chinese && WorkPic) chinese->TextOutLargeToPic(x, y, 0, 0xF800, 0, 300, 18, text, *WorkPic, true);
 }
 
+// Judges one frame of an open game. The gate is tested before the loss, so standing in it wins
+// even on a frame that also brings a hit or the end of the time.
+std::int32_t CarVerdict(bool hit, int timeLeft, int playerX, int playerY) {
+  const bool inGate = playerX >= 319 && playerX <= 376 && playerY <= 30;
+  if (inGate) return kOutcomeWon;
+  if (hit || timeLeft == 0) return kOutcomeLost;
+  return kOutcomeOpen;
+}
+
+// Shows the closing texts of a decided game and hands its result to the controller.
+void CarAnnounce(std::int32_t outcome) {
+  const bool won = outcome == kOutcomeWon;
+  CarSay(won ? kCarWon : kCarLost, 340, 400);
+  CarSay(kCarLeave, 340, 430);
+  if (g_SmallGameCtrl) g_SmallGameCtrl->Result = won ? 1 : 2;
+}
+
 }  // namespace
 
 // Least distance between neighbouring carts when they are placed, by lane.
@@ -155,13 +179,17 @@
 void Tok_game4_car::Draw() {
   if (WorkPic && WorkPic->Pixels() && Background.Pixels()) WorkPic->DrawPic(0, 0, false, Background);
   if (!Started) return;
-  // Eight animation frames of 100 ms each; after a hit everything stays on frame 0.
-  const int a = Hit ? 0 : static_cast<int>(GameClock::Now() / 100 % 8);
+  // Nothing moves after a hit or a verdict. Evaluated at each use and not once per frame, because
+  // a hit found in the cart loop also stops the carts that come after it in the same frame.
+  const auto frozen = [this] { return Hit != 0 || Outcome != kOutcomeOpen; };
+  // Eight animation frames of 100 ms each; in a frozen game everything stays on frame 0.
+  const int a = frozen() ? 0 : static_cast<int>(GameClock::Now() / 100 % 8);
   const auto drawFrame = [](const TB_Man& pic, int frame, int w, int h, int x, int y) {
     if (WorkPic && WorkPic->Pixels() && pic.Pixels()) WorkPic->DrawPicRect(x, y, true, Rect(frame * w, 0, frame * w + w, h), pic);
   };
   drawFrame(*Player, a, 100, 100, PlayerX, PlayerY);
-  if (!Hit) {
+  // Keys still held after the verdict must not carry the player into or out of the gate.
+  if (!frozen()) {
     // Opposite keys held together cancel out, as each adds its own step.
     if (KeyHeld[0]) PlayerX += KeyStep[0];
     if (KeyHeld[1]) PlayerY += KeyStep[1];
@@ -179,7 +207,7 @@
     const bool left = LaneLeft[lane] != 0;
     for (int j = 0; j < kCarts; ++j) {
       auto& pos = CartPos[lane][static_cast<std::size_t>(j)];
-      if (!Hit) pos[0] += left ? -LaneSpeed[lane] : LaneSpeed[lane];
+      if (!frozen()) pos[0] += left ? -LaneSpeed[lane] : LaneSpeed[lane];
       drawFrame(*Carts[lane][left ? 0 : 1], a, pics.w, pics.h, pos[0], pos[1]);
       // A cheap first test that skips distant carts. It loses no hit, as the rectangles reach at
       // most 212 pixels across and 136 down from the cart's corner.
@@ -192,24 +220,17 @@
   }
   // Each second is measured from StartTime, so the countdown does not drift: at 60 left it drops
   // after 1 second, at 59 after 2. It falls by at most one a frame.
-  if (!Hit && GameClock::Since(StartTime) >= static_cast<std::uint32_t>(61 - TimeLeft) * 1000u && TimeLeft > 0) --TimeLeft;
+  // A frozen game keeps the seconds it was decided with.
+  if (!frozen() && GameClock::Since(StartTime) >= static_cast<std::uint32_t>(61 - TimeLeft) * 1000u && TimeLeft > 0) --TimeLeft;
   CarSay(kCarTimeLabel + std::to_string(TimeLeft), 43, 49);
-  if (TimeLeft == 0 || Hit) Outcome = 3;
-  // Tested after the loss, so standing in the gate wins even on a frame that also brings a hit or
-  // the end of the time.
-  if (PlayerX >= 319 && PlayerX <= 376 && PlayerY <= 30) Outcome = 2;
-  if (Outcome == 2 || Outcome == 3) {
-    CarSay(Outcome == 2 ? kCarWon : kCarLost, 340, 400);
-    CarSay(kCarLeave, 340, 430);
-    if (g_SmallGameCtrl) g_SmallGameCtrl->Result = Outcome == 2 ? 1 : 2;
-    // Zero means not yet stamped; stamping once lets the 1500 ms run from the first decided frame.
-    if (OutcomeTime == 0) OutcomeTime = GameClock::Now();
-    if (GameClock::Since(OutcomeTime) >= kCarEndMs && g_SmallGameCtrl) {
-      // Kept as the last step, with nothing of the game touched after it.
-      g_SmallGameCtrl->EndGame();
-      return;
-    }
-  }
+  // Judged only while open, so the first verdict stands for as long as its text is shown.
+  if (Outcome == kOutcomeOpen) Outcome = CarVerdict(Hit != 0, TimeLeft, PlayerX, PlayerY);
+  if (Outcome == kOutcomeOpen) return;
+  CarAnnounce(Outcome);
+  // Zero means not yet stamped; stamping once lets the 1500 ms run from the first decided frame.
+  if (OutcomeTime == 0) OutcomeTime = GameClock::Now();
+  // Kept as the last step, with nothing of the game touched after it.
+  if (GameClock::Since(OutcomeTime) >= kCarEndMs && g_SmallGameCtrl) g_SmallGameCtrl->EndGame();
 }
 
 }  // namespace qel
